The CFilterResult fuzz target builds one policy per input and keeps one long-lived evaluation. Rebinding therefore goes back to the same filter, and assignment overwrites a result with a copy of itself. Changing to a policy with another filter count, other masks or other column kinds goes untested, as does interference between two live results. An input should be able to carry a second policy and run two evaluations side by side, rebinding and copying across them, with both checked after each operation. A switch bit that is ignored today may request this; inputs without it must behave as now.

The fuzz target reads one count, one switch byte and one list of filters, folds them, binds a single CFilterResult and creates a single Model. Every operation then works on that pair. This covers the evaluation rules for one policy, but it leaves the object's lifetime operations with very little to do, because there is nothing else to bind or to copy from.

Two operations show this. The default case calls SetFilter with the address of the filter that is already bound, so the count, the masks, the actions and the column kinds are the ones the result already holds. Case 6 constructs a copy and assigns it back to the result it came from, so the target of the assignment has the same filter count and the same contents as the source. An assignment that forgot to copy one field would go unnoticed there, since the old value is also the right one.

The header of CFilterResult promises more than that. SetFilter allocates all arrays once and reads the count, masks and actions; copies share the IFilter and copy every array. The class holds raw pointers to those arrays along with several scalar fields, such as filter_num, col_kinds and all_kinds. The likely mistakes in such code are a buffer sized for the previous policy, a scalar left over from it, or two objects sharing one array. The first two of these cannot be provoked when old and new policy are the same.

So I want two policies of independent size and two evaluations that live through the whole run. An operation picks the evaluation it works on. Rebinding additionally picks which policy to bind, and copying picks which evaluation to copy from. After each operation both evaluations are compared with their models, including the one that was not touched, because a shared array shows up precisely in the object nobody operated on.

A cheaper idea would be to keep one evaluation and only let the default case alternate between two policies. That would exercise SetFilter with a changed size, but assignment would still go from a result to itself. The reverse, a second evaluation over the same policy, would expose shared arrays but never a change of size. The two belong together, and once two policies exist the second evaluation costs little.

The result and its model have to change policy together, otherwise a check would hold one policy's outcome against another policy's rules. I therefore put both in a small struct, Evaluation, with the current filter beside them. Bind calls SetFilter and, on success, builds a new Model over the same filter. CopyFrom keeps the present sequence of copy construction, comparison of the temporary and assignment, and then takes over the source's filter and model. Check passes the three members to Compare.

Model keeps a reference to its filter, so it can be copy-constructed but not assigned. I could turn that reference into a pointer, but that would touch many lines of the evaluation rules for no gain in coverage. Holding the model in a std::unique_ptr and replacing it avoids this. In CopyFrom the source may be the same evaluation; the new Model is constructed from the old one before reset deletes it, so that case is safe.

Reading a policy moves into its own function, since it now happens up to twice. ReadPolicy reads the count, the switch byte and the filters, sets the column kinds, folds the list and returns the switch byte. The three global switches stay in Run and come from the first policy's byte only, because they are process-wide and cannot differ between evaluations. In the second policy's byte only bits 0x01 and 0x02 have an effect. The comment on col_kinds has to name ReadPolicy instead of Run.

The input layout matters because saved fuzz inputs probably exist. The present code tests bits 0x01 to 0x10 of the switch byte and ignores 0x20, so I use 0x20 to announce the second policy. With that bit clear the bytes are consumed in the same order as today. An input that happens to have it set is read differently: the bytes after its first policy become another count, another switch byte and another list before any operation. I accept that, since the alternative of a new header byte would shift every input.

The operation byte also has room. Its value modulo 8 selects the operation, which uses bits 0 to 2, and case 3 additionally looks at bit 7. I take bit 3 for the evaluation and bit 4 for the policy or the source evaluation. Both choices are reduced modulo the number of policies, so with a single policy they always give index 0, whatever those bits are. A rebind then goes back to the same filter and a copy goes back to itself, exactly as now.

Take the operation byte 0x17, which is 23. Today 23 % 8 is 7, so the default case binds the only filter again and clears the model. With two policies, 23 >> 3 is 2 and modulo 2 gives evaluation 0, while 23 >> 4 is 1 and gives policy 1. If the first policy has one filter and the second has three, evaluation 0 moves from one filter to three, and its new model is built over those three.

Now take 0x0E, which is 14. Today it is case 6, the copy assigned back to its own source. With two policies, 14 >> 3 is 1 and 14 >> 4 is 0, so evaluation 1 becomes a copy of evaluation 0, whatever size its own arrays had. From then on the two hold the same state over the same policy but should have separate arrays. A later operation on evaluation 0 alone must leave evaluation 1 as it is, and the check after that operation looks at both.

Lifetime needs some care. The header says that the IFilter and its actions must outlive the binding, and either result may be bound to either policy. The policies are therefore declared before the evaluations, so they are destroyed after them. They sit in a plain array and are never copied, which matters because ModuleFilter owns a list of pointers. Inside the loop I keep the names result, model and filter as references to the chosen evaluation, so the feeding cases stay as they are. The model reference becomes stale once CopyFrom or Bind replaces the model, so the final checks go through the evaluations instead.

The refusal rule carries over: if either policy cannot be bound at the start, the run ends, and after that a refused rebind is a failure with the same "binding again" message. Useful seed inputs would be a small policy next to a large one in both orders, two policies with different column kinds, and a copy followed by an operation on only one side. I expect these to hold under the documented contract, though a short fuzzing session with the address sanitizer is still needed to confirm it.

@@ -3,8 +3,14 @@
 // step against a plain model of the evaluation.
 //
 // Input: a header byte with the filter count (modulo 65), a byte of
-// switches, then ten bytes per filter, then operations until the input
-// ends. The filters test the source address (kind 0), the destination
+// switches, then ten bytes per filter. With switch 0x20 a second policy
+// follows: again a count, switches and ten bytes per filter. Operations
+// fill the rest of the input. Two policies mean two evaluations, at first
+// bound to one policy each; an operation steps one of them, binds it to
+// either policy or makes it a copy of either evaluation. Both are checked
+// after each operation, so one that disturbs the other is noticed.
+//
+// The filters test the source address (kind 0), the destination
 // address (1), a time value (2), the server port (3) and one payload byte
 // (4), each positive or negative; the addresses are the last octet of
 // 10.0.0.0/27 so that traffic meets them. The filter folds its list into
@@ -15,6 +21,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <memory>
 #include <vector>
 
 #include "filter/CFilterActionContent.h"
@@ -125,8 +132,8 @@
 // condition, ports from an integer table, the payload byte per filter.
 class ModuleFilter : public IExpressFilter {
  public:
-  // The kinds set in col_kinds are reported as column kinds; Run sets bits 3 and 4 from the switch
-  // byte.
+  // The kinds set in col_kinds are reported as column kinds; ReadPolicy sets bits 3 and 4 from the
+  // policy's own switch byte.
   int GetColConditionMask(uint64_t* mask) override {
     *mask = col_kinds;
     return 0;
@@ -244,6 +251,25 @@
   act.interrupt_code = b >> 3;
 }
 
+// Fills the empty `filter` with one policy: a count, a byte of switches and ten bytes per filter.
+// Only the column-kind switches are applied here; the whole byte is returned for the others.
+uint8_t ReadPolicy(Reader& in, ModuleFilter* filter) {
+  // Up to 64 filters, as many as a 64-bit mask holds.
+  const size_t count = in.Byte() % 65;
+  const uint8_t switches = in.Byte();
+  if (switches & 0x01) filter->col_kinds |= uint64_t(1) << kPayloadKind;
+  if (switches & 0x02) filter->col_kinds |= uint64_t(1) << kPortKind;
+  for (size_t i = 0; i < count; ++i) {
+    ModuleExpress* e =
+        static_cast<ModuleExpress*>(filter->list.NewOneFltExpress());
+    ReadFilter(in, e);
+    filter->list.InsertOneFltExpress(e);
+  }
+  // Folding happens once, after every filter is listed and before any result is bound.
+  filter->TransExpressToCondition();
+  return switches;
+}
+
 Traffic ReadTraffic(Reader& in) {
   Traffic t;
   t.src = kNet + in.Byte() % 32;
@@ -483,33 +509,65 @@
   Require(result.IsNeedtoIgnore() == ignore, "ignore flag");
 }
 
+// A result under test and the model that follows it. The two change policy together, so Check
+// always holds the result against the policy it should be bound to.
+struct Evaluation {
+  // Binds the result to `f`, whatever it was bound to before. The model starts over, since binding
+  // must restart the evaluation. False when the result refuses `f`.
+  bool Bind(ModuleFilter* f) {
+    if (result.SetFilter(f) != 0) return false;
+    filter = f;
+    model.reset(new Model(*f));
+    return true;
+  }
+
+  // Makes this a copy of `source`, which may be this evaluation itself or one whose policy has
+  // another number of filters.
+  void CopyFrom(const Evaluation& source) {
+    CFilterResult copy(source.result);
+    Compare(copy, *source.model, *source.filter);
+    result = copy;
+    filter = source.filter;
+    // The new model is made before the old one goes, so copying from itself is safe.
+    model.reset(new Model(*source.model));
+  }
+
+  void Check() const { Compare(result, *model, *filter); }
+
+  CFilterResult result;
+  std::unique_ptr<Model> model;
+  ModuleFilter* filter = nullptr;
+};
+
 void Run(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  // Up to 64 filters, as many as a 64-bit mask holds.
-  const size_t count = in.Byte() % 65;
-  const uint8_t switches = in.Byte();
-  ModuleFilter filter;
-  if (switches & 0x01) filter.col_kinds |= uint64_t(1) << kPayloadKind;
-  if (switches & 0x02) filter.col_kinds |= uint64_t(1) << kPortKind;
+  // Declared before the evaluations, because a policy must outlive every result bound to it.
+  ModuleFilter policies[2];
+  const uint8_t switches = ReadPolicy(in, &policies[0]);
+  // There are as many evaluations as policies.
+  const size_t policy_count = (switches & 0x20) ? 2 : 1;
+  if (policy_count == 2) ReadPolicy(in, &policies[1]);
+  // The global switches come from the first policy's byte alone.
   g_nAuditSavelevel = (switches & 0x04) ? 0 : 2;
   g_bDisnableAllWarninglevel = (switches & 0x08) != 0;
   g_bDisnableAllInterrupt = (switches & 0x10) != 0;
-  for (size_t i = 0; i < count; ++i) {
-    ModuleExpress* e =
-        static_cast<ModuleExpress*>(filter.list.NewOneFltExpress());
-    ReadFilter(in, e);
-    filter.list.InsertOneFltExpress(e);
-  }
-  // Folding happens once, after every filter is listed and before the result is bound.
-  filter.TransExpressToCondition();
-
-  CFilterResult result;
-  // A filter the result refuses to bind ends the run.
-  if (result.SetFilter(&filter) != 0) return;
-  Model model(filter);
-  Compare(result, model, filter);
+
+  Evaluation evaluations[2];
+  for (size_t i = 0; i < policy_count; ++i) {
+    // A filter the result refuses to bind ends the run.
+    if (!evaluations[i].Bind(&policies[i])) return;
+    evaluations[i].Check();
+  }
   for (int ops = 0; !in.done() && ops < 256; ++ops) {
     const uint8_t op = in.Byte();
+    // Bit 3 picks the evaluation to work on, bit 4 the policy to bind or the evaluation to copy.
+    // With a single policy both always pick the first.
+    Evaluation& target = evaluations[(op >> 3) % policy_count];
+    const size_t other = (op >> 4) % policy_count;
+    // CopyFrom and Bind replace the model, so `model` is not used after them.
+    CFilterResult& result = target.result;
+    Model& model = *target.model;
+    ModuleFilter& filter = *target.filter;
     switch (op % 8) {
       case 0:
       case 1:
@@ -549,20 +607,16 @@
                 "feeding every kind completes");
         break;
       }
-      case 6: {
+      case 6:
         // A copy reads the same, and carries on as the original would.
-        CFilterResult copy(result);
-        Compare(copy, model, filter);
-        result = copy;
-        break;
-      }
+        target.CopyFrom(evaluations[other]);
+        break;
       default:
-        Require(result.SetFilter(&filter) == 0, "binding again");
-        // The model starts over, since binding again must restart the evaluation.
-        model.Clear();
-        break;
-    }
-    Compare(result, model, filter);
+        Require(target.Bind(&policies[other]), "binding again");
+        break;
+    }
+    // The evaluation that was not worked on is checked too: it must not have changed.
+    for (size_t i = 0; i < policy_count; ++i) evaluations[i].Check();
   }
 }
 
